Backup reports success whenever the service ends without an error status, even if it stopped before the copy was fully written. It should succeed only when the service's own output says the copy was finished, and otherwise fail with fb::Error, so nobody relies on a cut archive.

Backup hands the caller's output straight to runService and looks at nothing itself. If runService returns, Backup returns, so the only failure a caller can learn about is one that runService throws. A backup utility can stop part-way without setting an error status. A full disk is the probable case: the utility asks for another volume, gets no answer and gives up. The caller then holds a cut file and believes it is a good archive. Backup already asks for isc_spb_verbose, so the information needed to tell the two endings apart is in the output.

I let Backup read the lines on their way to the caller and remember whether the closing message, "closing file, committing, and finishing", has appeared. Looking only for error lines would be weaker, because a service that gives up silently may print none. Putting the check in runService does not fit either, since the closing words belong to one action and other services end differently. The wording is the engine's English verbose text, so it still has to be checked against the engine versions in use.

Take a run whose last line is "gbak:writing data for table T". Today Backup returns normally. With the check, finished stays false, the last line goes to the warning and to Trace, and fb::Error is thrown with a Russian sentence naming the archive. For a run ending in "gbak:closing file, committing, and finishing. 74752 bytes written", finished becomes true and Backup returns as before. I match only the part before the byte count, because that number varies.

Some callers pass no output function, so the new lambda tests output before calling it, and it forwards each line untrimmed. Errors that runService throws still pass through unchanged, which covers callers that expect fb::Error for a folder that does not exist. The partial file stays where it is, and removing it remains the caller's decision. A test should pin down that an ordinary backup succeeds with and without an output function, and that a backup onto a volume too small for the copy throws.

@@ -157,6 +157,10 @@
 
 void Backup(const ServiceConnection& conn, const QString& databasePath, const QString& backupFile, const ServiceOutput& output)
 {
+    // A backup that stops part-way may end without an error status: only the
+    // service's own last words say that the copy was written to the end.
+    bool finished = false;
+    QString last;
     runService(
         conn,
         [&](ThrowStatusWrapper& st, IXpbBuilder* b) {
@@ -165,7 +169,20 @@
             b->insertString(&st, isc_spb_bkp_file, backupFile.toUtf8().constData());
             b->insertTag(&st, isc_spb_verbose);
         },
-        output);
+        [&](const QString& line) {
+            const QString text = line.trimmed();
+            if (text.contains(QLatin1String("closing file, committing, and finishing")))
+                finished = true;
+            if (!text.isEmpty())
+                last = text;
+            if (output)
+                output(line);
+        });
+    if (finished)
+        return;
+    qWarning().noquote() << "backup to" << backupFile << "stopped:" << last;
+    Trace({TraceEvent::Kind::Error, conn.host, QString(), 0, last});
+    throw Error(QStringLiteral("Архив \"%1\" неполный: резервное копирование не дошло до конца.").arg(backupFile));
 }
 
 void Restore(const ServiceConnection& conn, const QString& backupFile, const QString& databasePath, int pageSize,
